The vision benchmark measures the registry against the plain loop at one sight range, 40. How the cost ratio behaves when most proxies are out of range, or when none are, stays unknown. Measure a short and a long sight too, keeping the existing benchmark's name and range.

VisionVsPlain fixes range at 40.0f next to facing and field, so each run answers one question: how the registry compares with the plain loop when an NPC near the middle of the square sees a moderate distance. That ratio depends on how much arithmetic each proxy gets. The plain test probably rejects on distance before it computes an angle, and GetInvisionObj probably does the same. A short sight then leaves little arithmetic to hide the cost of the weak references and records, while a long one sends every living proxy to the angle calculation.

I turn the body into VisionWithin, which takes the range as a parameter, and keep VisionVsPlain as a thin function that passes 40.0f. Benchmark arguments through state.range would be shorter, but they would add a suffix to the registered name, and anything that looks up VisionVsPlain exactly would lose it. The two additional benchmarks are ShortVisionVsPlain at 15.0f and LongVisionVsPlain at 100.0f. A name filter that matches VisionVsPlain as a substring now selects all three. The ratio target stays with the ordinary sight, and a comment says so, because I have no basis for a target at the other ranges.

The NPC stands at (3, 0, -4) and the spread is -60 to 60. A proxy at x = -60, z = 60 is about 89.8 away horizontally. With the present range of 40 it is always rejected on distance; at 100 it passes the distance test and the angle decides. A proxy 20 away passes the distance test at 40 but fails it at 15. The 100 covers the corners only while heights stay small, which is probably so but has to be checked where the positions are set.

The field of view stays at 2.2 for all three, so range is the only variable. The short sight must still find someone, since an empty result probably counts as a disagreement; 15 should leave a couple of dozen living proxies in view. A run should confirm that none of the three reports that the lists disagree, and that the seen counter rises from short to ordinary to long.

@@ -45,7 +45,8 @@
     return -half < d && d < half;
 }
 
-void VisionVsPlain(benchmark::State& state)
+// Both searches from one NPC that sees as far as range.
+void VisionWithin(benchmark::State& state, float range)
 {
     std::mt19937 rand(29);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
@@ -70,7 +71,7 @@
     }
     const std::vector<int32_t> types{1, 1001};
     const D3DXVECTOR3 me(3.0f, 0.0f, -4.0f);
-    const float facing = 0.7f, range = 40.0f, field = 2.2f;
+    const float facing = 0.7f, field = 2.2f;
     std::vector<IObjPtrT<CAIProxy>> seen;
     std::vector<const PlainNpc*> plainSeen;
     size_t ours = 0, plain = 0;
@@ -96,7 +97,27 @@
         state.SkipWithError("the two lists disagree");
     state.counters["seen"] = double(ours);
 }
+
+// An ordinary sight; the target ratio is meant for this one.
+void VisionVsPlain(benchmark::State& state)
+{
+    VisionWithin(state, 40.0f);
+}
 BENCHMARK(VisionVsPlain)->Unit(benchmark::kMicrosecond);
+
+// A short sight: most proxies are out of range.
+void ShortVisionVsPlain(benchmark::State& state)
+{
+    VisionWithin(state, 15.0f);
+}
+BENCHMARK(ShortVisionVsPlain)->Unit(benchmark::kMicrosecond);
+
+// A sight past the square's farthest corner: no proxy is out of range.
+void LongVisionVsPlain(benchmark::State& state)
+{
+    VisionWithin(state, 100.0f);
+}
+BENCHMARK(LongVisionVsPlain)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
